The shared check behind the settings file cases compares the user name, the password, the address index, the interface name and the address echo, but not the health check that a `ping` line sets. A reader that lost that value, or filled it from another key's line, would pass those cases. We want the file cases to hold the health check to an expected value like the other settings, and a key added to the table later should not be left out the same way. We also want cases for the blanks at the end of a value, which `iface`, `checkip` and `ping` drop and `password` and `useip#` keep.

`ExpectSettings` checks a file case by taking `Current()` and comparing it with the case's `ExpectedSettings`, one text at a time. `ExpectedSettings` ends with `address_echo`, `Current()` ends with `settings_.AddressEcho`, and the last comparison is the one for `address_echo`. `Settings` has one more text that the file can set, `HealthPing`, which the key `ping` fills. None of the three places mentions it, so the helper has no way to notice a wrong health check.

The consequence is wider than one absent comparison. A case cannot even state what it expects of `ping`, because the struct has no member for it. Take the bytes "ping: p/q" with a CR LF and the defaults expected. Under the present lines `Current()` gives "", "", "0", "" and "", all five comparisons agree, and the case passes whether `HealthPing` holds "p/q", is empty or holds something else. With a sixth member, `Current()` also carries "p/q", and the case passes only if it expects exactly that.

I add `health_ping` as the last member of `ExpectedSettings`, with the same `{}` default that `interface_name` and `address_echo` have. The position matters, because the cases are written as positional aggregates: a member at the end leaves the meaning of every existing initializer unchanged. The default is useful in itself, since a case that says nothing of the health check now requires it to stay empty. That should hold for the existing cases, because a file without a `ping` line leaves `HealthPing` empty.

I could instead write one separate test that reads a `ping` line and looks at `settings_.HealthPing` directly. That would cover the plain case, but the shared helper would still ignore the field, so a line for another key that wrongly wrote to `HealthPing` would stay unnoticed. Extending the helper gives every file case that check and costs one comparison.

The gap probably arose because a key was added to the table while the helper stayed as it was, and the same could happen with the next key. `kSettingsKeys` is the one list of keys, with one field for each, and `ExpectedSettings` consists only of `std::string` members. A `static_assert` can therefore compare the size of the struct with the number of keys times the size of a string. With five members against six keys it fails to compile, and with `health_ping` it holds. It counts members and cannot prove that `Current()` and the comparisons use them, but it stops whoever adds a key at the struct, close to both.

The new cases start with `ping` alone, and then give the three keys `iface`, `checkip` and `ping` different values in one file, in the reverse of the table's order, so that a swapped field shows up. A repeated `ping` line must take the later value, and a later `ping:` with nothing after the colon must clear it. `Ping`, `PING` and `ping ` before the colon must set nothing, since keys are matched byte for byte.

The other behaviour to pin down is `drops_end_blanks`, which the table sets for `iface`, `checkip` and `ping` and leaves off for the other keys. For "iface: wan" followed by two blanks the expected name is "wan", while for "password: p" followed by two blanks the expected password keeps both. A value such as "p q " must become "p q", because only the blanks at the end go. I also put those blanks before an LF, before a CR and at the very end of the file, where the value ends in a different way each time.

I use only spaces in these cases. The table's comment speaks of blanks, and whether a tab at the end counts as one still has to be checked in the reader, so I do not want a test to decide it. The program itself needs no change: the cases describe what the settings' declarations already promise. On a failure, the new comparison prints the case's `what` and the chunk, just as its neighbours do.

@@ -61,7 +61,11 @@
   std::string address_index;
   std::string interface_name{};
   std::string address_echo{};
+  std::string health_ping{};
 };
+// A key added to the table needs its text here, in Current and in ExpectSettings.
+static_assert(sizeof(ExpectedSettings) == sizeof kSettingsKeys / sizeof kSettingsKeys[0] * sizeof(std::string),
+              "the file cases compare one text for each key of the table");
 
 struct FileCase {
   const char* what;
@@ -76,7 +80,7 @@
   ExpectedSettings Current() const {
     return {std::string(settings_.UserName.View()), std::string(settings_.Password.View()),
             std::string(settings_.AddressIndex.View()), std::string(settings_.InterfaceName.View()),
-            std::string(settings_.AddressEcho.View())};
+            std::string(settings_.AddressEcho.View()), std::string(settings_.HealthPing.View())};
   }
   // Each file read whole and in small pieces, so that lines straddle the buffer.
   template <std::size_t N>
@@ -92,6 +96,7 @@
         EXPECT_EQ(got.address_index, c.expected.address_index) << c.what << ", chunk " << chunk;
         EXPECT_EQ(got.interface_name, c.expected.interface_name) << c.what << ", chunk " << chunk;
         EXPECT_EQ(got.address_echo, c.expected.address_echo) << c.what << ", chunk " << chunk;
+        EXPECT_EQ(got.health_ping, c.expected.health_ping) << c.what << ", chunk " << chunk;
       }
     }
   }
@@ -139,6 +144,31 @@
   ExpectSettings(cases);
 }
 
+// The keys iface, checkip and ping take their values as pasted: the blanks at
+// the end are dropped, where the other keys keep every byte.
+TEST_F(SettingsTest, TheAddedKeysSetTheirOwnFieldsWithoutTheBlanksAtTheEnd) {
+  const FileCase cases[] = {
+      {"the health check", "ping: p/q\r\n", {"", "", "0", "", "", "p/q"}},
+      {"each key sets its own field", "ping: p/q\r\ncheckip: e/ip\r\niface: wan\r\n",
+       {"", "", "0", "wan", "e/ip", "p/q"}},
+      {"no blank after the colon of ping", "ping:p/q\r\n", {"", "", "0", "", "", "p/q"}},
+      {"the later ping wins", "ping: one\r\nping: two\r\n", {"", "", "0", "", "", "two"}},
+      {"a later ping with nothing after the colon", "ping: p/q\r\nping:\r\n", {"", "", "0"}},
+      {"ping is case-sensitive", "Ping: x\r\nPING: y\r\nping : z\r\n", {"", "", "0"}},
+      {"blanks at the end of iface", "iface: wan  \r\n", {"", "", "0", "wan"}},
+      {"blanks at the end of checkip", "checkip: e/ip  \r\n", {"", "", "0", "", "e/ip"}},
+      {"blanks at the end of ping", "ping: p/q  \r\n", {"", "", "0", "", "", "p/q"}},
+      {"a blank inside the value stays", "ping: p q \r\n", {"", "", "0", "", "", "p q"}},
+      {"the blanks before every kind of end", "iface: wan \ncheckip: e/ip \rping: p/q ",
+       {"", "", "0", "wan", "e/ip", "p/q"}},
+      {"password and useip# keep theirs", "password: p  \r\nuseip#: 1 \r\n", {"", "p  ", "1 "}},
+      {"both kinds of key in one file",
+       "username: u \r\niface: wan \r\npassword: p \r\nping: p/q \r\n",
+       {"u ", "p ", "0", "wan", "", "p/q"}},
+  };
+  ExpectSettings(cases);
+}
+
 // Unix editors and here-documents end lines with LF alone, old Macs with CR
 // alone; a file mixes them when hands of both kinds have edited it.
 TEST_F(SettingsTest, EveryKindOfLineEndSeparatesTheLines) {
